When a forward light uniforms test fails, its output seldom says why. A shader that does not compile, or a material the hardware cannot draw, shows up only as a wrong colour channel, and the engine's log disappears with the test's temporary folder. A box that projects outside the frame is still sampled, and a channel mismatch does not show the rest of the colour. The test with two shadowed lights also leaves its reduced point shadow resolution in place if it stops early. Failures should name their real cause, and that setting should always be restored.

These tests read shader uniforms back through a colour on a box, so everything that can go wrong ends up as a number in one channel. That is fine when the uniforms are wrong, which is what the tests are about. It is misleading when the box was never drawn with the shader in question, because the report then looks like a fault in the light values.

The first cause is in `buildForwardBox`. It calls `material->load()` and then goes straight on to give the material to the entity, without asking whether the programs compiled. As far as I know, OGRE does not let a GLSL compile failure escape from a material load: it catches it, marks the program and writes the compiler's text to the log. The test therefore carries on with a box that is drawn some other way or not at all.

The compiler's text is also hard to get at. The engine writes `Editor.log` in the project folder, and here that folder is a `TempFolder`, which is removed with everything in it at destruction. By the time somebody reads the failure, the log is gone. So the message has to carry the log's text itself, and `readWholeFile` from the test host's header already does the reading. I take only the last 4000 characters, since the engine's start-up probably writes a lot that has nothing to do with the shader, and the compile message should be near the end when the check runs right after the load.

For the check itself, I walk over the passes of the technique after the load and ask both programs of each pass for `hasCompileError()`. The alternative is to check the `vertex` and `fragment` pointers directly, but the additive variant has a first pass with a black fragment program of its own, and that one would be missed. Going through the passes covers whatever the technique really draws with. After that I assert `technique->isSupported()` and print OGRE's explanation, because a technique can also be rejected for reasons other than a compile error.

These have to be fatal assertions, since nothing measured after a broken shader means anything. A fatal assertion in a helper only returns from the helper, though. When `SetUp` calls `buildForwardBox`, googletest skips the test body after a fatal failure, so that call needs no change. The call inside `eachLightIterationReceivesItsOwnLightsValues` does need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to add lights and render with the earlier box material.

That early return makes an existing weakness worse. The test stores `pointShadowResolution` in a local, sets it to 64, and puts the old value back in its last statement. If `scene->render()` throws, that statement is never reached, and with the new assertion a plain return would skip it too. The setting is static and process-wide. The renderer copies it from the project settings at construction, which probably hides the leak from a later fixture, but the test should not depend on that. I use a small scope object whose destructor restores the value, so a normal end, a fatal assertion and an exception all behave alike. Moving the assignment below `buildForwardBox` would only deal with the assertion and leave the exception case open.

The second misleading case is in `boxColour`. It projects the point (0, 300, 0) and passes the truncated coordinates to `scene->pixel` without comparing them with the frame. Suppose the camera of the test scene moves and the point lands at (170, 40) in a frame 160 pixels wide and 120 high. Today the helper asks for pixel (170, 40), and the result is either meaningless or an invalid read, depending on how `pixel` treats it. With the check, the test records that the box projects to pixel (170, 40), outside the 160 by 120 frame.

I compare the truncated integers and not the floating-point values, so exactly the pixels inside the frame that are read now are still read. In the failing case the function must still return something, because it is not a void function and cannot use a fatal assertion. I return -1 in all four components. No channel check in this file expects a negative value, so the checks that follow fail as well, even the ones that expect 0.

The third gap is the channel checks themselves. In `aDisabledLightNodeMakesTheLightUnusable`, suppose the box reads (0.5, 0, 0) before the node is disabled. Today the green check reports only that 0 is not near 1 and carries no text, so the reader cannot tell a wrong enabled flag from a box that is missing altogether. With the whole colour in the message, the red 0.5 shows at once that the spot light's type code arrived and only the flag is wrong. OGRE's `ColourValue` can be streamed, so no formatting code is needed.

For this I read the colour once per measured frame into a constant and check its channels. All expected values, tolerances and frames stay as they are. I considered one helper that compares three channels at once, but googletest would then report the helper's line instead of the test's, and the second test deliberately leaves some channels unchecked.

I do not add a test that feeds in a broken shader. It would have to catch a fatal failure of a fixture method, which googletest supports only awkwardly, and it would rest on when exactly OGRE marks a program as failed. That is better checked by hand: misspell a variable in `PER_LIGHT_FRAGMENT` and confirm that the output names the program and ends with the compiler's complaint. What the existing tests must keep showing is that healthy shaders pass the new assertions and that the same colours are measured as before.

@@ -50,8 +50,17 @@
         buildForwardBox(FRAGMENT, false);
     }
 
+    // The end of the engine's log, where a shader's compile errors are written: the log's folder goes with the test,
+    // so a failure has to quote it.
+    std::string logTail() const
+    {
+        const size_t length = 4000;
+        const std::string log = readWholeFile(project.filePath("Editor.log"));
+        return log.size() > length ? log.substr(log.size() - length) : log;
+    }
+
     // A forward box floating over the centre box, drawn by the lighting compositor after the lights, once per
-    // light; with `additive` the iterations add up.
+    // light; with `additive` the iterations add up. Fails fatally when the box cannot be drawn with its shaders.
     void buildForwardBox(const char* fragmentSource, bool additive)
     {
         const std::string suffix = std::to_string(materials++);
@@ -89,6 +98,20 @@
         engine.bindAutoParameters(pass);
         material->load();
 
+        // A broken shader would otherwise show only as a wrong colour.
+        for (unsigned short i = 0; i < technique->getNumPasses(); ++i)
+        {
+            const Ogre::Pass* drawn = technique->getPass(i);
+            for (const Ogre::GpuProgramPtr& program : {drawn->getVertexProgram(), drawn->getFragmentProgram()})
+            {
+                ASSERT_FALSE(program->hasCompileError())
+                    << program->getName() << " does not compile; the end of Editor.log:\n" << logTail();
+            }
+        }
+        ASSERT_TRUE(technique->isSupported())
+            << material->getName() << " cannot be drawn: " << material->getUnsupportedTechniquesExplanation()
+            << "\nthe end of Editor.log:\n" << logTail();
+
         if (engine.sceneManager->hasEntity("ForwardBox"))
         {
             engine.sceneManager->getEntity("ForwardBox")->setMaterial(material);
@@ -104,7 +127,16 @@
     Ogre::ColourValue boxColour() const
     {
         const Ogre::Vector2 at = scene->project(Ogre::Vector3(0, 300, 0));
-        return scene->pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        if (x < 0 || x >= scene->width || y < 0 || y >= scene->height)
+        {
+            ADD_FAILURE() << "the forward box projects to pixel (" << x << ", " << y << "), outside the "
+                          << scene->width << " by " << scene->height << " frame";
+            // No channel has this value, so the checks of the colour fail too.
+            return Ogre::ColourValue(-1.0f, -1.0f, -1.0f, -1.0f);
+        }
+        return scene->pixel(x, y);
     }
 
     TempFolder project{"orvik-forward"};
@@ -118,21 +150,24 @@
     scene->addPointLight(Ogre::Vector3(0, 500, 0), 2000.0f, false);
     scene->render();
     const Ogre::ColourValue colour = boxColour();
-    EXPECT_NEAR(colour.r, 1.0f, 0.02f) << "a point light has the type code 2";
-    EXPECT_NEAR(colour.g, 1.0f, 0.02f) << "the light is usable";
-    EXPECT_NEAR(colour.b, 0.0f, 0.02f) << "the light casts no shadows";
+    EXPECT_NEAR(colour.r, 1.0f, 0.02f) << "a point light has the type code 2; the box shows " << colour;
+    EXPECT_NEAR(colour.g, 1.0f, 0.02f) << "the light is usable; the box shows " << colour;
+    EXPECT_NEAR(colour.b, 0.0f, 0.02f) << "the light casts no shadows; the box shows " << colour;
 }
 
 TEST_F(ForwardLightUniformsTest, aDisabledLightNodeMakesTheLightUnusable)
 {
     Ogre::Light* light = scene->addSpotLight(Ogre::Vector3(0, 800, 0), Ogre::Vector3(0, -1, 0), false);
     scene->render();
-    EXPECT_NEAR(boxColour().r, 0.5f, 0.02f) << "a spot light has the type code 1";
-    EXPECT_NEAR(boxColour().g, 1.0f, 0.02f);
+    const Ogre::ColourValue enabled = boxColour();
+    EXPECT_NEAR(enabled.r, 0.5f, 0.02f) << "a spot light has the type code 1; the box shows " << enabled;
+    EXPECT_NEAR(enabled.g, 1.0f, 0.02f) << "the light is usable while its node is active; the box shows " << enabled;
 
     asGameObject(light->getParentSceneNode())->active = false;
     scene->render();
-    EXPECT_NEAR(boxColour().g, 0.0f, 0.02f) << "a light in a disabled part of the hierarchy is not usable";
+    const Ogre::ColourValue disabled = boxColour();
+    EXPECT_NEAR(disabled.g, 0.0f, 0.02f)
+        << "a light in a disabled part of the hierarchy is not usable; the box shows " << disabled;
 }
 
 // Each iteration shows its light's bias: red for a spot light, green for a shadowed point light.
@@ -148,14 +183,30 @@
 }
 )";
 
+// Sets the process-wide resolution of point shadow maps for one scope; the old one returns however the scope ends,
+// also by a fatal assertion or an exception.
+class ScopedPointShadowResolution
+{
+public:
+    explicit ScopedPointShadowResolution(int texels) : previous(DeferredShadingSystem::pointShadowResolution)
+    {
+        DeferredShadingSystem::pointShadowResolution = texels;
+    }
+    ~ScopedPointShadowResolution() { DeferredShadingSystem::pointShadowResolution = previous; }
+    ScopedPointShadowResolution(const ScopedPointShadowResolution&) = delete;
+    ScopedPointShadowResolution& operator=(const ScopedPointShadowResolution&) = delete;
+
+private:
+    const int previous;
+};
+
 // Two shadowed lights light the box in two iterations, which add up: each gets its own light's values.
 TEST_F(ForwardLightUniformsTest, eachLightIterationReceivesItsOwnLightsValues)
 {
     // The point light's filter reads its cube map 64 times a pixel, which software GL takes a minute over at the
     // usual size: the values reach the iterations at any size, and a small map reads in seconds.
-    const int pointResolution = DeferredShadingSystem::pointShadowResolution;
-    DeferredShadingSystem::pointShadowResolution = 64;
-    buildForwardBox(PER_LIGHT_FRAGMENT, true);
+    const ScopedPointShadowResolution smallMaps(64);
+    ASSERT_NO_FATAL_FAILURE(buildForwardBox(PER_LIGHT_FRAGMENT, true));
     Ogre::Light* spot = scene->addSpotLight(Ogre::Vector3(0, 900, 0), Ogre::Vector3(0, -1, 0), true);
     Ogre::Light* point = scene->addPointLight(Ogre::Vector3(0, 700, 0), 3000.0f, true);
     asEngineLight(spot)->shadowBias = 0.25f;
@@ -163,8 +214,10 @@
     // The second frame draws with the shadow maps that the first one made.
     scene->render();
     scene->render();
-    EXPECT_NEAR(boxColour().r, 0.25f, 0.02f) << "the spot light's iteration has the spot light's type and bias";
-    EXPECT_NEAR(boxColour().g, 0.5f, 0.02f) << "the point light's iteration has its type, bias and shadow flag";
-    DeferredShadingSystem::pointShadowResolution = pointResolution;
-}
-}
+    const Ogre::ColourValue colour = boxColour();
+    EXPECT_NEAR(colour.r, 0.25f, 0.02f)
+        << "the spot light's iteration has the spot light's type and bias; the box shows " << colour;
+    EXPECT_NEAR(colour.g, 0.5f, 0.02f)
+        << "the point light's iteration has its type, bias and shadow flag; the box shows " << colour;
+}
+}
